The fault tests for the add-device dialog, the password sheet, the card designer, the hotspot designer and the login stop right after the first failed submit. They show that the fields still hold their values, but not that the operator can press the button again. A flag that stays raised, or a request built from lost values, would pass unnoticed. Please extend these five tests: a second submit with nothing retyped must reach the server with the same request body. Where the connection is still reset, the notice appears again and the input survives.

The five form tests share one shape: fill the fields, route a faulty answer, submit once, then check the notice and the getters. That covers the moment after the failure. What the operator does next is press the same button again, and no line in these tests makes that second press.

The getters alone leave two kinds of defect open. The first is a guard flag that is raised before the request and not lowered when the request fails. The second is a field that still reads correctly while the request is built from something else that the failure has disturbed. In both cases the fields look right and the form is useless.

The add-device test shows the first gap most clearly. It checks `loading()` after the reset, but not `adding()`, and RemoteDevicesScreen documents that flag as true while an add is on its way, because a second press would add the device twice. If the failure path left it at true, the present checks would all pass: the dialog is open, the name is " NVR ", the port is "8000" and `loading()` is false. With the new lines the check on `adding()` fails at once, and a swallowed second press would also be caught, because no further POST would arrive.

For the second gap I compare request bodies. The test server records what it receives, so I can collect the bodies posted to one path before the second press and look at what has arrived after it. Nothing is typed in between, so the new body must equal the failed one byte for byte. This needs no knowledge of the JSON member names, which these tests mostly do not state, so a test of fault handling does not become a second definition of each endpoint's format.

Equality on its own has a weakness: two bodies that both lack the operator's values are equal too. Where a value is recognisable in the body, I therefore also ask for it. The add-device request must contain NVR, 10.0.0.20 and 8000, the card design must contain classic, the hotspot request must contain `{"router_id":7`, and the login must contain demo. For the password sheet I rely on equality, because its values contain spaces and I would be guessing at how the client encodes them.

I do not demand an exact number of requests. After a reset connection an HTTP client may send a request again by itself, so one press can probably leave more than one record. A test that expected exactly two POSTs could then fail for a reason that has nothing to do with the screen. The helper asks for at least one more body than before and compares every later body with the last failed one, which holds however often the transport repeats itself.

The hotspot test makes a good worked example. Row 1 is chosen, which is router 7, and the first install is answered with `[]`. Today the test ends by checking that the first 14 bytes of the body are `{"router_id":7`. If the failure then reset the chosen router, the present check on `selectedRouterIndex()` would notice, but no present line shows what the next install sends. Under the new lines the second install is answered with a success object, its body must equal the first one and contain the same fragment, and `installed` must have been emitted once.

Four of the five tests end with an accepted request. The answer is a small object whose `success` is the boolean true, which is what `Results::isSuccess` counts as success, and a short message goes with it. I keep the expectations after that answer modest and take them from what the headers document. `accepted` and `installed` are described as the signals for an accepted password and an installed page, so one emission of each is a fair demand.

The password sheet needs care with object lifetime. Once the server accepts the password the tab closes the sheet, so the raw `sheet` pointer may dangle after the second `_save()`. The new lines do not touch it again. They look at the spy, which keeps its count, and at `tab->passwordSheet()`. I use `QTRY_VERIFY` for the latter, because the tab may let go of the sheet only on a later turn of the event loop.

The add-device dialog has a similar loose end. A successful add probably makes the screen reload its list, perhaps without waiting for the reload. I assert nothing about the device count or the dialog after the success, because that behaviour still has to be checked elsewhere. I only wait until `loading()` is false, so that a reload does not run on while the test tears the screen down. If there is no reload, the wait ends immediately.

In the card designer I also cover an outage that lasts longer than one press. The reset route stays in place, the second save fails in the same way, and there must be two notices, with the second one beginning with "Exception: " like the first. The title "شبكتي" and the price switch must still be there. Then the route is replaced and a third save goes out with the same body. After that success I check only that `saving()` is down, since I do not know whether a successful save refreshes the form.

The login keeps its reset route for the second press and does not move on to a good answer. A successful login would have to carry a token in the form the service uses, and nothing in this test settles that form. The repeated fault still gives a useful check: the second notice has the same whole text, `loggedIn` stays at zero, "demo" and "pw 1" remain in their fields, and there is still no stored token.

I considered routing a good answer and checking only the success signals, without looking at requests. That would be shorter, but RemoteDevicesScreen and CardDesignerScreen have no success signal of their own, and a signal does not say which values were sent. I also considered one generic routine that submits any form twice. The five screens do not all name their operations alike and need different checks between the presses, so I share only the collecting and comparing of bodies and leave each scenario readable in its own test.

The existing checks all stay where they are and run before the second press, so nothing that is pinned now gets weaker. The opening comment of the file says that a screen is hit by one broken answer, which is no longer right for the card designer and the login, so I reword it and mention the second submit. What the tests should pin down in the end is simple: after a failure the form is ready to be submitted again, and what goes out is what the operator entered.

@@ -1,5 +1,6 @@
-// Each screen that talks to the service, hit by one broken answer after it has shown something:
+// Each screen that talks to the service, hit by a broken answer after it has shown something:
 // it shows the right notice and keeps what it showed (and what the operator typed) before.
+// The forms are then submitted again with nothing retyped, and must send the same request body.
 #include "core/api_service.h"
 #include "screens/card_designer/card_designer_screen.h"
 #include "screens/cards/cards_tab.h"
@@ -41,6 +42,9 @@
 // of the status alone lets it through, and the failure comes from reading the body.
 const ScriptedResponse kHtml = ScriptedResponse::text(
     200, "<html><body>Gateway login</body></html>", "text/html; charset=utf-8");
+// What a form gets when it is submitted again after the fault has passed.
+const ScriptedResponse kAccepted =
+    ScriptedResponse::json(200, "{\"success\":true,\"message\":\"ok\"}");
 
 } // namespace
 
@@ -59,6 +63,33 @@
     // to differ.
     QVERIFY2(notice.text.startsWith(start), qPrintable(notice.text));
     QCOMPARE(notice.color, color);
+  }
+
+  // The bodies posted to `path` since the test began, in the order in which they arrived.
+  QList<QByteArray> postedBodies(const QByteArray &path) const {
+    QList<QByteArray> bodies;
+    const QList<RecordedRequest> requests = m_fixture.server.requests();
+    for (const RecordedRequest &request : requests) {
+      if (request.method == "POST" && request.path == path)
+        bodies.append(request.body);
+    }
+    return bodies;
+  }
+
+  // A press made after `failed` was taken from postedBodies() has reached the server, with the
+  // body of the press that failed; `values` are pieces of input that this body must contain.
+  void verifySentAgain(const QByteArray &path, const QList<QByteArray> &failed,
+                       const QList<QByteArray> &values = {}) const {
+    const QList<QByteArray> bodies = postedBodies(path);
+    QVERIFY(!failed.isEmpty());
+    // No exact count: after a reset the HTTP client may repeat a request by itself, so one press
+    // can leave several records.
+    QVERIFY(bodies.size() > failed.size());
+    for (qsizetype i = failed.size(); i < bodies.size(); ++i)
+      QCOMPARE(bodies.at(i), failed.last());
+    // Two bodies that both lack the input would be equal as well.
+    for (const QByteArray &value : values)
+      QVERIFY2(bodies.last().contains(value), value.constData());
   }
 
 private Q_SLOTS:
@@ -162,6 +193,18 @@
     QCOMPARE(screen->routerChoice(), QStringLiteral("3"));
     QCOMPARE(screen->deviceCount(), 1);
     QVERIFY(!screen->loading());
+    // The flag guards against a second press, so left raised it would block the dialog for good.
+    QVERIFY(!screen->adding());
+
+    const QByteArray path = kRoot + "/remote-devices";
+    const QList<QByteArray> failed = postedBodies(path);
+    m_fixture.server.route("POST", path, kAccepted);
+    awaitTask(screen->_addDevice());
+
+    verifySentAgain(path, failed, {"NVR", "10.0.0.20", "8000"});
+    QVERIFY(!screen->adding());
+    // If the add has started a reload of the list, it ends before the screen is destroyed.
+    QTRY_VERIFY(!screen->loading());
   }
 
   void passwordSheetStaysOpenWhenAnErrorPageAnswers() {
@@ -189,6 +232,16 @@
     QCOMPARE(sheet->oldPassword(), QStringLiteral("old pw"));
     QCOMPARE(sheet->newPassword(), QStringLiteral("new pw"));
     QCOMPARE(sheet->confirmation(), QStringLiteral("new pw"));
+
+    const QByteArray path = kRoot + "/change-password";
+    const QList<QByteArray> failed = postedBodies(path);
+    m_fixture.server.route("POST", path, kAccepted);
+    awaitTask(sheet->_save());
+
+    // `sheet` is not used from here on: the tab closes an accepted sheet and may have deleted it.
+    verifySentAgain(path, failed);
+    QCOMPARE(accepted.size(), 1);
+    QTRY_VERIFY(!tab->passwordSheet());
   }
 
   void cardDesignerKeepsItsEditsWhenTheSaveIsReset() {
@@ -212,6 +265,28 @@
     // This value came from the load and was not edited, so the failed save must leave loaded and
     // edited values alike.
     QCOMPARE(screen->templateType(), QStringLiteral("classic"));
+
+    // The route still resets the connection: an outage that outlasts one press costs no edits
+    // either, and the operator is told again.
+    const QByteArray path = kRoot + "/print-settings";
+    const QList<QByteArray> failedOnce = postedBodies(path);
+    awaitTask(screen->_save());
+
+    verifySentAgain(path, failedOnce, {"classic"});
+    QCOMPARE(m_fixture.notices.history().size(), 2);
+    const QString secondNotice = m_fixture.notices.history().last().text;
+    QVERIFY2(secondNotice.startsWith(QStringLiteral("Exception: ")), qPrintable(secondNotice));
+    QVERIFY(!screen->saving());
+    QCOMPARE(screen->title(), QStringLiteral("شبكتي"));
+    QVERIFY(screen->showPrice());
+
+    // With the connection back, the same design goes out.
+    const QList<QByteArray> failedTwice = postedBodies(path);
+    m_fixture.server.route("POST", path, kAccepted);
+    awaitTask(screen->_save());
+
+    verifySentAgain(path, failedTwice, {"classic"});
+    QVERIFY(!screen->saving());
   }
 
   void hotspotDesignerStaysOpenWhenTheAnswerIsAList() {
@@ -237,6 +312,16 @@
     // The 14 bytes are {"router_id":7 exactly, which proves that the request carried the id of the
     // chosen router and not its row number, 1.
     QCOMPARE(m_fixture.server.lastRequest().body.left(14), QByteArray("{\"router_id\":7"));
+
+    // The second install goes to the same router with the same design, and only this one counts
+    // as installed.
+    const QByteArray path = kRoot + "/hotspot-settings";
+    const QList<QByteArray> failed = postedBodies(path);
+    m_fixture.server.route("POST", path, kAccepted);
+    awaitTask(screen->_install());
+
+    verifySentAgain(path, failed, {"{\"router_id\":7"});
+    QCOMPARE(installed.size(), 1);
   }
 
   void loginKeepsTheFieldsWhenTheConnectionIsReset() {
@@ -262,6 +347,22 @@
     QCOMPARE(screen->username(), QStringLiteral("demo"));
     QCOMPARE(screen->password(), QStringLiteral("pw 1"));
     QCOMPARE(awaitTask(ApiService::getToken()), std::nullopt);
+
+    // The route still resets the connection, so the second press fails like the first: it sends
+    // the same fields, gives the same notice and leaves the form ready for another try.
+    const QByteArray path = kRoot + "/login";
+    const QList<QByteArray> failed = postedBodies(path);
+    awaitTask(screen->_login());
+
+    verifySentAgain(path, failed, {"demo"});
+    QCOMPARE(m_fixture.notices.history().size(), 2);
+    QCOMPARE(m_fixture.notices.history().last().text,
+             QStringLiteral("تعذر الاتصال بالخادم. تأكد من الإنترنت."));
+    QCOMPARE(loggedIn.size(), 0);
+    QVERIFY(!screen->loading());
+    QCOMPARE(screen->username(), QStringLiteral("demo"));
+    QCOMPARE(screen->password(), QStringLiteral("pw 1"));
+    QVERIFY(!awaitTask(ApiService::getToken()).has_value());
   }
 };
 
